The whole-documents benchmark hides documents that never get analysed. When screening fails or refuses a file, or the analysis step returns a failure, the row is judged as if the analysis had found nothing. A field that must stay empty then counts as right, and a row expecting no values passes. The reason is not printed, even with -v. Such a document should count as failing, show why on its own line, and stay out of the per-field tallies, with the summary saying how many there were. Otherwise a broken reader can look like correct results.

For each document, the loop starts with `got`, an array of five empty optionals, and fills it only when `screened` holds a kind and `analyze_file` returns a `DocAnalysis`. The other outcomes have no branch of their own. If `screen_file` returns an error, if it returns a `Screening` without a kind, or if `analyze_file` returns an `AnalysisFailure`, control simply goes on to the judging loop with `got` still empty.

That loop cannot tell "the analysis found no date" from "there was no analysis". `judge` answers `Verdict::Right` when no value is expected and none was given, and `passes` also accepts `Verdict::Absent` for a field that only refuses certain values. A document that was never read therefore earns credit for its empty fields. The benchmark exists to measure the analysis, so this distorts its figures in the flattering direction, and most strongly on the rows that check that nothing is invented.

Take a row that expects no value in any of its five fields, and suppose its reader runs out of time, so that the failure's message is "The file took too long to read." Today `row_passes` stays true, each of the five fields adds one to its right column, `failed_rows` does not move, and the line printed is the bare document name. With the change, the line is the name followed by "not analysed: The file took too long to read.", `failed_rows` goes up by one, and no tally moves.

Now take a row that expects a value in all five fields and meets the same failure. It already fails today, but its line reads "absent: (none)" five times, which suggests that the rules missed everything. The message is dropped, and -v does not help, because `said` takes reasons and concerns only from a `DocAnalysis`. After the change this row prints the same single explanation as the first one, and the five absent counts disappear from the tallies.

I keep the cause in an optional text, `unread`, set at the point where each outcome is known: the error's `display()`, the screening's `reason`, or the failure's `message`. These are the sentences the program itself gives for such files, so the benchmark needs no wording of its own beyond the "not analysed" label. An optional is safer than testing a plain string for emptiness, because a refusal with an empty reason would otherwise slip back into the judged rows.

I considered still tallying these rows, with every field forced to absent. That would be untrue for fields where nothing is expected, and it would blame the rules for a fault in screening or reading. Leaving the rows out means that a field's three columns add up to fewer than the number of documents, so the summary has to account for the difference. I put the count in parentheses after the failing count, since these rows are a part of the failing ones. Stopping the whole run with status 2, as a failed `write_whole_document` does, would be too harsh: one unreadable document should not cost the figures of the others.

Rows that do get an analysis keep their verdicts, their line format and their tallies. The verbose dump of the text also stays where it is. If the analysis failed but the text can still be extracted, -v prints that text under the failing row, which is useful when the fault lies in the analysis itself. The exit status after a complete run remains 0. The summary line gains words, so any script that matches it exactly has to be checked, as does whether the table holds a row that is meant to be refused, because such a row would now count as failing here.

A check should run a small table with one readable document and one that screening refuses, such as an empty text file with no expected values. It should pin down that the refused row shows its reason, that the summary gives one failing and one not analysed, and that each field's columns add up to one. A second table with only readable documents should give the same rows and tallies as before, with a count of 0 not analysed.

@@ -4,6 +4,9 @@
 // reader, the analysis with the text's origin) and prints a line per
 // document, then the tallies: per field, how many rows got the value they
 // must (right), none where one is expected (absent), or another (wrong).
+// A document that got no analysis (screening refused it, its reader failed)
+// has no fields to judge: its line says why, it counts as failing, and the
+// tallies leave it out.
 // With -v, a row that does not pass is followed by its analysis's reasons
 // and concerns and the text the reader gave.
 #include <unistd.h>
@@ -54,6 +57,7 @@
   std::filesystem::create_directories(dir);
   std::array<std::array<int, 3>, 5> tally{};
   int failed_rows = 0;
+  int unread_rows = 0;  // of the failing ones, those without an analysis
   for (const auto& doc : docs) {
     if (std::string e = test::write_whole_document(doc, dir); !e.empty()) {
       std::fprintf(stderr, "whole-documents: %s\n", e.c_str());
@@ -64,13 +68,21 @@
     const uint64_t size = std::filesystem::file_size(path, ec);
     std::array<std::optional<std::string>, 5> got;
     std::string said;
+    // Why the document has no analysis to judge; none when it has one.
+    std::optional<std::string> unread;
     auto screened = tarnel::pipeline::screen_file(path, size);
+    if (!screened.ok())
+      unread = screened.error().display();
+    else if (!screened->kind)
+      unread = screened->reason;
     if (screened.ok() && screened->kind) {
       const auto result = tarnel::pipeline::analyze_file(path, *screened->kind, size, {});
       if (const auto* a = std::get_if<tarnel::rules::DocAnalysis>(&result)) {
         got = test::field_values(*a);
         for (const std::string& r : a->reasons) said += "\n    reason: " + r;
         for (const std::string& c : a->concerns) said += "\n    concern: " + c;
+      } else {
+        unread = std::get<tarnel::pipeline::AnalysisFailure>(result).message;
       }
       if (verbose) {
         auto text = tarnel::extract::extract_text(path, *screened->kind, size);
@@ -85,22 +97,27 @@
       }
     }
     std::string line = doc.name;
-    bool row_passes = true;
-    for (size_t i = 0; i < test::kDocFields.size(); ++i) {
-      const test::Verdict v = test::judge(doc.expected[i], got[i]);
-      ++tally[i][static_cast<size_t>(v)];
-      row_passes = row_passes && test::passes(doc.expected[i], v);
-      if (v != test::Verdict::Right)
-        line += "  " + std::string(test::field_key(test::kDocFields[i])) + " " + verdict_word(v) + ": " +
-                got[i].value_or("(none)");
+    bool row_passes = !unread;
+    if (unread) {
+      ++unread_rows;
+      line += "  not analysed: " + *unread;
+    } else {
+      for (size_t i = 0; i < test::kDocFields.size(); ++i) {
+        const test::Verdict v = test::judge(doc.expected[i], got[i]);
+        ++tally[i][static_cast<size_t>(v)];
+        row_passes = row_passes && test::passes(doc.expected[i], v);
+        if (v != test::Verdict::Right)
+          line += "  " + std::string(test::field_key(test::kDocFields[i])) + " " + verdict_word(v) + ": " +
+                  got[i].value_or("(none)");
+      }
     }
     failed_rows += !row_passes;
     if (verbose && !row_passes) line += said;
     std::printf("%s\n", line.c_str());
   }
   std::filesystem::remove_all(dir, ec);
-  std::printf("\n%zu documents, %d failing\n%-8s %6s %6s %6s\n", docs.size(), failed_rows, "field", "right",
-              "absent", "wrong");
+  std::printf("\n%zu documents, %d failing (%d not analysed)\n%-8s %6s %6s %6s\n", docs.size(), failed_rows,
+              unread_rows, "field", "right", "absent", "wrong");
   for (size_t i = 0; i < test::kDocFields.size(); ++i)
     std::printf("%-8s %6d %6d %6d\n", std::string(test::field_key(test::kDocFields[i])).c_str(), tally[i][0],
                 tally[i][1], tally[i][2]);
